The rows of the notes screen that carry a small calendar are typed as one string, with blanks counted by hand so that the calendar starts in column 59. A separate table repeats the width of every row. Rewording an account therefore means recounting blanks, and changing its number of cells in a calendar row's string means updating the table too. I want the words of an account to be changeable without counting blanks or updating a width elsewhere. The notes must look exactly as they do now, and the build must still refuse a missing row or one that reaches column 80.

The notes rows hold two things side by side: a line of an account on the left and a row of a small calendar on the right. At present each row is a single text in which these two parts are joined by typed blanks. The comment above the array states the rule, which is 58 cells on the left and the calendar from column 59, but nothing in the code expresses that rule. It exists only as runs of blanks inside the literals.

Because the rule is not in code, a second structure checks the result. The array notesLineCells lists the expected size of each row in the same order as notesLines, and notesLinesHaveTheirLengths compares the two index by index. The comment there admits the cost: a reworded row whose width changes needs its entry changed as well, or the build fails. The same layout is therefore written down twice, once as blanks and once as numbers.

The table also does not check what matters most. It checks the total width and not the column where the calendar starts. Take the row "αυτός λοιπόν περιείχε 15 ημέρες.", which has 32 cells of words, 26 blanks and 20 cells of calendar, 78 in all. If someone drops "λοιπόν " and leaves the blanks alone, the row has 71 cells and the build stops, because the entry says 78.

The message that person gets is about column 80, which the row is nowhere near. The quickest way to satisfy it is to change the entry to 71. The build then passes, and the calendar row starts in column 52, out of line with the weekday names above it. So the table can be made to agree with a wrong layout.

The cure is to write the two halves apart and let the compiler put the blanks between them. I add withCalendar, which takes the account line and the calendar row as literals, converts both with cp737, fills the left part up to accountCells with blanks and copies the calendar after it. With the same shortened account, which has 25 cells, it fills in 33 blanks. The calendar starts in column 59 and the row has 78 cells, with nothing else to change.

I want the result to be the same bytes as today, because this is a refactoring and the screen must not change. The row that ends the October account shows this well. Today it is "δεξιά.", 52 typed blanks and "31", which gives 60 cells. With withCalendar("δεξιά.", "31") the six cells of the word are followed by 52 generated blanks, the number stands in columns 59 and 60, and size() is again 60.

Three rows have no words on the left: the two headings for 1923 and 1924 and the last row with "30 31". They pass an empty account. An empty literal converts to a text of size 0, so all 58 cells on the left become blanks. The last row then has 58 plus 5 cells, which is 63, the figure that the table holds for it now.

The heading for October 1582 is slightly different, since 57 dashes and one blank stand to its left. I pass the dashes alone and let the padding supply the single blank, so the heading still starts in column 59 and the row still has 72 cells. The title and the two full-width rows of dashes have no calendar beside them. They stay whole texts in boxed<80>, because splitting them would say something untrue about them.

The blanks have to be written explicitly. A Cp737Text starts with zero bytes, so copying the account and then jumping to index 58 would leave NUL bytes inside the part that size() covers, and these would go to the screen as characters. The first loop in withCalendar therefore visits all 58 cells and chooses either the account's byte or a blank.

Texts that are too long should stop the build, as they do now. The account goes through boxed<accountCells> first, so 59 cells or more write outside that box during constant evaluation, which is an error. A calendar row of more than 22 cells does the same in the 80 cells of the row. One of exactly 22 cells fits the array but makes a row of 80 cells, so a check on the finished rows is still needed.

That check is what remains of the table. The new function goes over notesLines and refuses a row of 80 cells or more, which is what the assertion's message has always been about. It also refuses a row of size 0. If an entry were left out, std::array would value-initialise the last element, and today the table catches that because 0 is not the listed width. With only the upper limit, that protection would disappear without notice, so I keep it on purpose.

One thing does get weaker, and I accept it. Today a calendar row typed with a blank missing, say 19 cells instead of 20, breaks the build through the total. Afterwards it compiles. Keeping the whole table just for this would keep the duplication that I want to remove, and a calendar row is now a short literal directly below its neighbours' words, where a shifted number is easier to see. The days of the three months are also fixed history and are hardly likely to be retyped.

I considered printing the halves separately at run time, with tabTo(console, 59) between them, since the console offers that operation. It would put placement into the drawing code, and the widths would no longer be known while compiling, so the wrap check would be lost. Building whole rows keeps the array's element type as Cp737Text<80>, so whatever prints the rows needs no change. Generating the calendars from the date rules would go further still, but the February and March tables show changes of calendar in Greece that the program's rules, which describe only October 1582, do not cover.

Nothing changes for the flow of the program: the notes screen is still followed by the date entry, and the notes still take rows 1 to 20. A test should pin the cells of the drawn notes, above all that the weekday names of all three calendars start in column 59 and that the cells between the words and the calendar are blanks and not zero bytes. The row with "31" and the last row with "30 31" are the most useful single cases, because one has a very short account and the other has none.

@@ -33,6 +33,29 @@
   return box;
 }
 
+// The cells left of the small calendars, which start in column 59.
+constexpr std::size_t accountCells = 58;
+
+// A notes row: a line of an account, blanks up to column 58 and the row of
+// the calendar beside it.
+template <std::size_t N, std::size_t M>
+consteval Cp737Text<80> withCalendar(const char (&account)[N],
+                                     const char (&calendar)[M]) {
+  // An account line too long for its cells stops the build in boxed(), a calendar row too long for
+  // the rest of the screen in the second loop.
+  const auto left = boxed<accountCells>(cp737(account));
+  const auto right = cp737(calendar);
+  Cp737Text<80> row;
+  for (std::size_t i = 0; i < accountCells; ++i) {
+    row.bytes[i] = i < left.size() ? left.bytes[i] : ' ';
+  }
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    row.bytes[accountCells + i] = right.bytes[i];
+  }
+  row.length = accountCells + right.size();
+  return row;
+}
+
 constexpr auto purposeLine = cp737(
     "       Πρόγραμμα για να βρίσκουμε την ημέρα για οποιαδήποτε ημερομηνία");
 constexpr auto rangeLine =
@@ -50,67 +73,57 @@
 // The three accounts of the reform, each beside its small calendar from
 // column 59.
 constexpr int notesLineCount = 20;
-// The left-hand text is padded with blanks to 58 cells so that the calendar beside it starts in
-// column 59. The row holding just the 31st, for example, is 58 cells plus 2, which gives 60.
+// A row with a calendar gives its two parts apart, and withCalendar() puts the blanks between them.
+// The title and the full-width rules have no calendar beside them and are written whole.
 constexpr std::array<Cp737Text<80>, notesLineCount> notesLines = {{
     boxed<80>(cp737("ΔΙΑΡΚΕΣ ΗΜΕΡΟΛΟΓΙΟ ΑΠΟ 01-01-0001 ΜΕΧΡΙ 31-12-2599 V.4")),
-    boxed<80>(cp737("--------------------------------------------------------- "
-                    "ΟΚΤΩΒΡΙΟΣ 1582")),
-    boxed<80>(cp737("Η Γρηγοριανή μεταρρύθμιση έγινε το έτος 1582 με τον       "
-                    "Κυ Δε Τρ Τε Πέ Πα Σά")),
-    boxed<80>(cp737("εξής τρόπο: η επομένη της 4ης Οκτωβρίου ονομάσθηκε        "
-                    "    1  2  3  4 15 16")),
-    boxed<80>(cp737("15η Οκτωβρίου. Ο μήνας Οκτώβριος του 1582 λοιπόν          "
-                    "17 18 19 20 21 22 23")),
-    boxed<80>(cp737("περιείχε 21 ημέρες. Το ημερολόγιο του μήνα φαίνεται       "
-                    "24 25 26 27 28 29 30")),
-    boxed<80>(
-        cp737("δεξιά.                                                    31")),
+    withCalendar("---------------------------------------------------------",
+                 "ΟΚΤΩΒΡΙΟΣ 1582"),
+    withCalendar("Η Γρηγοριανή μεταρρύθμιση έγινε το έτος 1582 με τον",
+                 "Κυ Δε Τρ Τε Πέ Πα Σά"),
+    withCalendar("εξής τρόπο: η επομένη της 4ης Οκτωβρίου ονομάσθηκε",
+                 "    1  2  3  4 15 16"),
+    withCalendar("15η Οκτωβρίου. Ο μήνας Οκτώβριος του 1582 λοιπόν",
+                 "17 18 19 20 21 22 23"),
+    withCalendar("περιείχε 21 ημέρες. Το ημερολόγιο του μήνα φαίνεται",
+                 "24 25 26 27 28 29 30"),
+    withCalendar("δεξιά.", "31"),
     boxed<80>(cp737("----------------------------------------------------------"
                     "--------------------")),
-    boxed<80>(cp737("                                                          "
-                    "ΦΕΒΡΟΥΑΡΙΟΣ 1923")),
-    boxed<80>(cp737("Το Γρηγοριανό ημερολόγιο εισήχθη στην Ελληνική            "
-                    "Κυ Δε Τρ Τε Πέ Πα Σά")),
-    boxed<80>(cp737("Πολιτεία το Φεβρουάριο του 1923 ως εξής: Η επομένη        "
-                    "          1  2  3  4")),
-    boxed<80>(cp737("της 15ης Φεβρουαρίου ονομάσθηκε 1η Μαρτίου. Ο μήνας       "
-                    " 5  6  7  8  9 10 11")),
-    boxed<80>(cp737("αυτός λοιπόν περιείχε 15 ημέρες.                          "
-                    "12 13 14 15 -- -- --")),
+    withCalendar("", "ΦΕΒΡΟΥΑΡΙΟΣ 1923"),
+    withCalendar("Το Γρηγοριανό ημερολόγιο εισήχθη στην Ελληνική",
+                 "Κυ Δε Τρ Τε Πέ Πα Σά"),
+    withCalendar("Πολιτεία το Φεβρουάριο του 1923 ως εξής: Η επομένη",
+                 "          1  2  3  4"),
+    withCalendar("της 15ης Φεβρουαρίου ονομάσθηκε 1η Μαρτίου. Ο μήνας",
+                 " 5  6  7  8  9 10 11"),
+    withCalendar("αυτός λοιπόν περιείχε 15 ημέρες.", "12 13 14 15 -- -- --"),
     boxed<80>(cp737("----------------------------------------------------------"
                     "--------------------")),
-    boxed<80>(cp737("                                                          "
-                    "ΜΑΡΤΙΟΣ 1924")),
-    boxed<80>(cp737("Στην Εκκλησία της Ελλάδος το Γρηγοριανό ημερολόγιο        "
-                    "Κυ Δε Τρ Τε Πέ Πα Σά")),
-    boxed<80>(cp737("εισήχθη το Μάρτιο του 1924: η επομένη της 9ης Μαρτίου     "
-                    "                1  2")),
-    boxed<80>(cp737("ονομάσθηκε 23η Μαρτίου. Ο μήνας αυτός λοιπόν περιείχε     "
-                    " 3  4  5  6  7  8  9")),
-    boxed<80>(cp737("18 ημέρες. Το ημερολόγιο αυτού του μήνα φαίνεται δεξιά.   "
-                    "23 24 25 26 27 28 29")),
-    boxed<80>(cp737(
-        "                                                          30 31")),
+    withCalendar("", "ΜΑΡΤΙΟΣ 1924"),
+    withCalendar("Στην Εκκλησία της Ελλάδος το Γρηγοριανό ημερολόγιο",
+                 "Κυ Δε Τρ Τε Πέ Πα Σά"),
+    withCalendar("εισήχθη το Μάρτιο του 1924: η επομένη της 9ης Μαρτίου",
+                 "                1  2"),
+    withCalendar("ονομάσθηκε 23η Μαρτίου. Ο μήνας αυτός λοιπόν περιείχε",
+                 " 3  4  5  6  7  8  9"),
+    withCalendar("18 ημέρες. Το ημερολόγιο αυτού του μήνα φαίνεται δεξιά.",
+                 "23 24 25 26 27 28 29"),
+    withCalendar("", "30 31"),
 }};
-// The expected width of each row, in the same order as notesLines. A reworded row needs its entry
-// here changed too, or the build fails; the last one is 58 blanks plus the 5 cells of "30 31", so
-// 63.
-constexpr std::array<std::size_t, notesLineCount> notesLineCells = {
-    54, 72, 78, 78, 78, 78, 60, 78, 74, 78,
-    78, 78, 78, 78, 70, 78, 78, 78, 78, 63};
 
-constexpr bool notesLinesHaveTheirLengths() {
-  for (int i = 0; i < notesLineCount; ++i) {
-    if (notesLines[i].size() != notesLineCells[i]) {
+// A row left out of notesLines would be an empty text at its end, so size 0 is refused too.
+constexpr bool notesLinesFillTheirRows() {
+  for (const auto& line : notesLines) {
+    if (line.size() == 0 || line.size() >= 80) {
       return false;
     }
   }
   return true;
 }
-static_assert(notesLinesHaveTheirLengths(),
-              "no notes line reaches column 80, so none wraps and the 20 "
-              "lines fill rows 1 to 20");
+static_assert(notesLinesFillTheirRows(),
+              "no notes line is empty or reaches column 80, so none wraps and "
+              "the 20 lines fill rows 1 to 20");
 
 }  // namespace
 
